The look-up answer tests are meant to prove that an unusable body raises LookupHttpException naming the address asked. Today the address is checked only for ViaCEP, and that check passes silently if no exception is raised. Please make the test fail when the exception is missing or of another kind. It should also confirm the address for the ViaCEP, BrasilAPI and CNPJ.ws readers when the body is empty, is a JSON array or is truncated JSON. Otherwise a failure could carry the wrong address unnoticed.

The weakness is in the try block at the end of the unusable-bodies test. It calls LookupAnswers::viaCep with "[]" and compares failure.url() with kUrl inside the catch handler. Nothing follows the call inside the try, so the comparison runs only if LookupHttpException is actually raised. If viaCep ever returned normally for "[]", control would leave the try block, the EXPECT_EQ would never run and the test would still pass.

Two further gaps sit beside it. The body "[]" is missing from the bodies list, so no EXPECT_THROW covers for the silent path; the nearest entry is "[1, 2]", and a reader could treat an empty array differently from a filled one. The EXPECT_THROW lines also check only the type of the exception, so for brasilApi and cnpjWs the address is never looked at. The comment above the test promises an exception naming the address, and the same promise is made for all three readers where LookupAnswers is declared.

The smallest cure would be a FAIL() after the viaCep call, but that leaves the other two readers without an address check, and repeating the try block three times would invite the same omission again. I prefer one small function template in the anonymous namespace, failureUrl, which takes a reader and a body, calls the reader with kUrl and returns the address of the LookupHttpException. It is a template because the three readers return different types: an optional address, an address and a company. When the reader returns normally, or raises another std::exception, it records a failure with ADD_FAILURE and returns an empty QUrl, so the comparison with kUrl fails as well and the remaining readers still run.

Take "[]" passed to viaCep, and suppose the reader wrongly returned an empty optional. With the present lines the catch handler is skipped and nothing is reported. With the new lines failureUrl reports that no exception was raised, and the comparison of an empty QUrl with kUrl fails too. Now take "[]" passed to brasilApi, and suppose it raised LookupHttpException with an empty QUrl. At present no check sees this, and an EXPECT_THROW alone would accept it. Under the new lines the EXPECT_EQ on the returned address fails.

I check the address for three bodies: an empty one, "[]" and an object cut off after its first key. None of them is a JSON object, so they should all be refused while the body is parsed, and LookupAnswers::parseObject receives the address directly. A value of the wrong kind inside a valid object is a different path, because LookupAnswers::text takes no address; how the readers put it into that failure still has to be checked in their implementation. I therefore keep the address comparison to bodies that do not parse as an object, and the existing EXPECT_THROW lines go on covering the type of the exception for the whole list.

Adding "[]" to the bodies list also puts the empty array through the EXPECT_THROW lines. Each address comparison runs under a SCOPED_TRACE with its body, as the existing loop does, so a failure shows which input caused it. No existing expectation is lost: the viaCep comparison for "[]" remains, but it can no longer be skipped. The readers themselves need no change, since the new expectations follow from what they already promise.

@@ -6,6 +6,23 @@
 
 const QUrl kUrl(QStringLiteral("http://127.0.0.1/ws/01310100/json/"));
 
+// The address named by the LookupHttpException that reader raises for body. When it raises nothing,
+// or another kind, the test fails and the address is empty.
+template <typename Reader>
+QUrl failureUrl(Reader reader, const QByteArray &body)
+{
+    try {
+        reader(body, kUrl);
+    } catch (const LookupHttpException &failure) {
+        return failure.url();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "another kind of exception was raised: " << error.what();
+        return QUrl();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return QUrl();
+}
+
 } // namespace
 
 // Bodies no reader can use: each raises LookupHttpException naming the address, never another kind.
@@ -13,6 +30,7 @@
 {
     const QList<QByteArray> bodies{
         "",
+        "[]",
         "[1, 2]",
         "\"texto\"",
         "{\"logradouro\": \"Rua \xff\"}", // not UTF-8
@@ -26,10 +44,17 @@
         EXPECT_THROW(LookupAnswers::brasilApi(body, kUrl), LookupHttpException);
         EXPECT_THROW(LookupAnswers::cnpjWs(body, kUrl), LookupHttpException);
     }
-    try {
-        LookupAnswers::viaCep("[]", kUrl);
-    } catch (const LookupHttpException &failure) {
-        EXPECT_EQ(failure.url(), kUrl);
+    // Whichever reader refuses a body that is no JSON object, the failure carries the address asked.
+    const QList<QByteArray> notObjects{
+        "",
+        "[]",
+        "{\"logradouro\": ",
+    };
+    for (const QByteArray &body : notObjects) {
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_EQ(failureUrl(LookupAnswers::viaCep, body), kUrl);
+        EXPECT_EQ(failureUrl(LookupAnswers::brasilApi, body), kUrl);
+        EXPECT_EQ(failureUrl(LookupAnswers::cnpjWs, body), kUrl);
     }
 }
 
